The tests that start the two executables inherit whatever environment the developer's shell exports. With FORT99 exported, the check that earlier trace lines are kept fails, and the run writes its trace lines to the developer's own file. On a Wayland desktop, the unreachable-display check still leaves the real display available to the program. Results should not depend on who starts the tests. A run should see FORT99 only when the test itself supplies it, and the display tests should see none of the caller's DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM values. Please cover both with tests.

`run_in` builds one shell line, which changes into the test's folder, puts the optional `environment` text in front of the command and redirects the three streams. Nothing on that line takes anything away, so `std::system` hands the child every variable that the test process itself inherited. A test that passes no `environment` text therefore assumes that the caller's shell has exported nothing relevant, and nothing enforces this.

FORT99 is where the assumption does harm. `TraceUnit` uses the value of that variable as the trace file when it is set and not empty, and otherwise uses `fort.99` in the working directory. `TraceLinesOfEarlierRunsAreKept` relies on the default, and its comment says that no FORT99 is set. That is true only if the developer has not set one. Somebody who works on this program is quite likely to have it exported.

Take FORT99=/tmp/mine.txt in the caller's shell. Today the line becomes the `cd`, an empty environment text and the script program, so the program still sees /tmp/mine.txt. The calculation adds its trace lines there, while `fort.99` in the test folder keeps only the 16 bytes of "an earlier line\n". The test then has no new lines to find in `fort.99`, and a file that has nothing to do with the test has grown. With `env -u FORT99` in front of the command, the program falls back to `fort.99`, and /tmp/mine.txt is left alone.

The display tests have a narrower form of the same fault. `WithoutADisplayFailsCleanly` and `FatalStopWithoutADisplayReportsOnStandardError` remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The unreachable-display test removes only QT_QPA_PLATFORM and points DISPLAY at a path in its own folder. If the caller has WAYLAND_DISPLAY=wayland-0, that value reaches the program unchanged. The toolkit can then probably open a real window, the 30-second timeout ends it, and the status is 124 instead of 1. Once the variable is removed, the only display named to the program is the dead path.

I put the FORT99 removal in `run_in`, not in the one test that fails today. Every test that starts an executable through this function without naming a trace has the same exposure, and a later test that calculates without naming a trace would otherwise repeat the mistake. Calling `unsetenv` once for the whole test process would also work, but it would hide the rule far from the line that depends on it. `env -u` is already how the display tests remove variables, so this adds no new tool.

Order matters on that line. `env` handles its `-u` options first and then the NAME=value assignments, so a test that passes FORT99=trace.txt still gets trace.txt after the caller's value has gone. An empty `environment` still leaves just an extra space. `env` replaces itself with the command, so exit statuses and redirections reach `Outcome` as before. A command that itself begins with `env` or `timeout` can follow it without trouble. The comment above the line has to change, because the assignments now belong to `env` and not to the shell.

I do not remove the display variables in `run_in` as well. Only the `kProgram` tests are about displays, and stripping QT_QPA_PLATFORM from the script runs would change their environment for no reason that I can justify. Instead, one constant, `kNoDisplay`, holds the prefix with the three `-u` options, and all three display tests use it. The gap arose because each test spelled out its own list, and sharing the list prevents that. In the unreachable-display test, the DISPLAY assignment follows the prefix, so it takes effect after the caller's value is removed.

The regression tests need a caller with awkward variables, so I need a small guard that sets a variable in the test process and restores the earlier state when its scope ends. It has to tell an unset variable from an empty one, so it stores a flag beside the saved text. Copying is deleted, because two destructors would each restore the value. Without the restoring step, one test's setting would leak into the tests after it in the same process, which is the very fault I am fixing.

The trace test exports FORT99 as `outer.txt` in its own folder and runs one calculation without an environment text. It expects status 0, 42 bytes in `fort.99`, which is two lines of 20 characters with their newlines, and no `outer.txt`. Under the present line the 42 bytes land in `outer.txt` and `fort.99` is never created, so the test fails for the right reason.

For the displays, starting the program with a made-up outer value would prove little, because a bogus Wayland name fails to connect in any case. I run the plain `env` command behind `kNoDisplay` instead and check that the outer value appears nowhere in what it prints. That pins the removal itself and needs no display on the machine. The check does not print the environment when it fails, since a build log is a poor place for a developer's variables.

@@ -27,10 +27,11 @@
   // The script file is written even when it is empty, so the redirection below always finds a file
   // and the program meets the end of its input at once.
   dir.write("script.txt", script);
-  // The environment text goes before the command on the same line, so its assignments apply only
-  // to that one process; an empty one leaves just a space.
-  const std::string line = "cd '" + dir.path().string() + "' && " + environment + " " + command +
-                           " < script.txt > out.txt 2> err.txt";
+  // A FORT99 exported by the caller's shell is removed, so the trace goes where the test expects.
+  // The environment text follows as assignments of the same env command, so they apply only to
+  // that one process; an empty one leaves just a space.
+  const std::string line = "cd '" + dir.path().string() + "' && env -u FORT99 " + environment +
+                           " " + command + " < script.txt > out.txt 2> err.txt";
   const int raw = std::system(line.c_str());
   Outcome r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -43,6 +44,36 @@
 // temporary folder.
 const std::string kScript = VANTREL_SCRIPT;
 const std::string kProgram = VANTREL_PROGRAM;
+
+// Goes before a command that must not see the caller's display; assignments may follow it.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// Sets a variable of this process, as the caller's shell could have exported it, and puts back
+// what was there at the end of the scope.
+class OuterVariable {
+ public:
+  OuterVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      was_set_ = true;
+      earlier_ = earlier;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~OuterVariable() {
+    if (was_set_) {
+      ::setenv(name_, earlier_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  OuterVariable(const OuterVariable&) = delete;
+  OuterVariable& operator=(const OuterVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string earlier_;
+};
 
 TEST(ScriptCommand, ASessionOnTheBundledFiles) {
   TempDir dir;
@@ -90,11 +121,21 @@
   }
 }
 
+TEST(ScriptCommand, TraceNameOfTheCallersShellIsNotUsed) {
+  TempDir dir;
+  testing::copy_reference_files(dir.path());
+  const OuterVariable outer("FORT99", (dir / "outer.txt").string());
+  const Outcome r = run_in(dir, kScript, "choose 1011 1\nclick 30002\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_all(dir / "fort.99").size(), 42U);  // two lines of 20 characters
+  EXPECT_FALSE(std::filesystem::exists(dir / "outer.txt"));
+}
+
 TEST(ScriptCommand, TraceLinesOfEarlierRunsAreKept) {
   TempDir dir;
   testing::copy_reference_files(dir.path());
   dir.write("fort.99", "an earlier line\n");
-  // No FORT99 is set, so the trace goes to fort.99; the returned outcome is not checked.
+  // run_in passes no FORT99 on, so the trace goes to fort.99; the returned outcome is not checked.
   run_in(dir, kScript, "choose 1011 1\nclick 30002\n");
   const std::string trace = read_all(dir / "fort.99");
   EXPECT_EQ(trace.substr(0, 16), "an earlier line\n");
@@ -158,11 +199,23 @@
   EXPECT_NE(r.err.find("line 2"), std::string::npos);
 }
 
+TEST(Program, DisplayOfTheCallersShellIsNotPassedOn) {
+  TempDir dir;
+  const std::string value = "outer-display-value";
+  const OuterVariable display("DISPLAY", value);
+  const OuterVariable wayland("WAYLAND_DISPLAY", value);
+  const OuterVariable platform("QT_QPA_PLATFORM", value);
+  // The second env prints the environment that a program in its place would get.
+  const Outcome r = run_in(dir, kNoDisplay + "env");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find(value), std::string::npos);
+}
+
 TEST(Program, WithoutADisplayFailsCleanly) {
   TempDir dir;
   testing::copy_reference_files(dir.path());
   // All three display variables are removed, so no platform can be reached.
-  const Outcome r = run_in(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + kProgram);
+  const Outcome r = run_in(dir, kNoDisplay + kProgram);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error initializing application vantrel"), std::string::npos) << r.err;
 }
@@ -173,8 +226,9 @@
   // A socket path in this test's own new folder: no display can be there, on any machine.
   const std::string display = (dir / "no-such-display").string() + ":0";
   // The timeout bounds the attempt to connect; had it fired, the status would be 124, not 1.
+  // The caller's displays are removed first, so the socket path is the only one named.
   const Outcome r =
-      run_in(dir, "timeout 30 env -u QT_QPA_PLATFORM DISPLAY='" + display + "' " + kProgram);
+      run_in(dir, "timeout 30 " + kNoDisplay + "DISPLAY='" + display + "' " + kProgram);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error initializing application vantrel"), std::string::npos) << r.err;
 }
@@ -183,7 +237,7 @@
   TempDir dir;
   // The folder is empty, so this fatal stop is the crop file's end-of-file, and it must reach
   // standard error because no window can show it.
-  const Outcome r = run_in(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + kProgram);
+  const Outcome r = run_in(dir, kNoDisplay + kProgram);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("end-of-file during read, unit 41"), std::string::npos) << r.err;
 }
